The car's smoothing is a fixed amount per physics step and ignores the step length that PhysicsStep receives. Engine rpm, wanted rpm, drive torque, damped steering, tyre slip and its recovery after a hit, the sideways grip peak, the shown wheel angle and the engine volume therefore settle twice as slowly in real time when the step doubles. Make these take the same real time at any step length, so that changing the physics rate does not change how traffic cars handle. A step of 0.01 s must keep today's behaviour, apart from float rounding. Other step lengths will handle differently than now.

PhysicsStep receives dt, but most of its smoothing does not use it. The clearest case is slip2, which moves towards 0 by 0.1 on every call, and its comment says outright that the decay is per step and not per second. wantedRPM keeps 0.9 of its old value per call, motorRPM keeps 0.95, and the motor torque carries over 0.9. The damped steering closes 2% of its gap, and the shared slip, the sideways extremumValue, rotation2 and the idle volume follow the same pattern.

The consequence is that handling depends on the physics rate. A slip2 of 10 needs 100 steps to disappear, which is one second at 0.01 s but two seconds at 0.02 s. Since slip2 above 2 also selects the damped steering, a car that has been hit stays sluggish for longer in real time just because the simulation runs at a coarser rate. By contrast, the roll angle just above the rotation2 line already multiplies by dt, so the two angles of one wheel mesh follow different rules.

The factors need a reference step, because a keep of 0.9 means nothing without the time it covers. I choose 0.01 s, since the car tests call PhysicsStep(0.01f) and that step then keeps its numbers. Whether the game itself runs its fixed step at 0.01 s still has to be checked. If it runs at another rate, the cars in the game become quicker or slower to respond, and the reference constant is the single number to revisit.

For the smoothing that closes a share of a gap, the right conversion is a power. If one reference step keeps the fraction 0.9 of the gap, then n of them keep 0.9 to the power n, and n is simply dt divided by 0.01. Approach does this around a target, and the wanted rpm, the engine rpm, the slip, the damped steering and rotation2 all fit that form. With n equal to 1 the power returns the factor itself, so only the order of the float operations differs from the present lines.

Take wantedRPM with accel at 1 and a start of 0. Today a single call gives 550 whatever dt is, so 0.02 s of simulation gives 550 in one step of 0.02 s but 1045 in two steps of 0.01 s. With the new form the 0.02 s step keeps 0.81 of the gap to 5500 and also gives 1045. At 0.01 s the first step still gives 550.

The motor torque looks different, because it adds a gain and keeps 0.9 of the old torque instead of naming a target. That recurrence settles at the gain divided by 0.1, which the present comment describes as ten times the first term. BuildUp therefore computes that limit and approaches it. For a gain of 1080 from rest, two 0.01 s steps give 1080 and then 2052, and one 0.02 s step now gives 2052 as well, where the present line gives 1080.

Scaling the gain and the carry-over separately by dt would be a tempting shortcut, but it is wrong. Multiplying the gain by n while raising the keep to the power n moves the settling value, so a car would pull with a different final torque at another rate. Going through the limit keeps the final torque independent of the step and changes only how fast it is reached.

The sideways extremumValue multiplies itself by speed / 50 on each call and is clamped to the range from 1 to 3. Here the per-step factor itself has to be raised to the power n. At speed 60 the factor is 1.2 per 0.01 s, so a 0.02 s step multiplies by 1.44. Clamping once at the end gives the same result as clamping after each small step, because for a fixed speed the value only climbs or only sinks. At standstill the factor is 0 and the clamp returns 1, as it does now.

The slip2 decay and the idle volume move by a constant amount, so they need only a linear scale. With 0.02 s the slip2 decay becomes 0.2 per step, and a slip2 of 10 is gone after 50 steps, which is one second again. The idle volume line sits in EngineSound, which takes no dt, and the declaration of that function should stay as it is. I could read the engine's fixed step there, but a direct PhysicsStep call with its own dt would then fade at the wrong speed. The fade therefore goes next to the EngineSound call in PhysicsStep, under the same EmptyOff check.

The jolt test above the slip2 line is also a per-step comparison, but I leave it alone on purpose. It asks whether speed fell by more than 10 units since the previous step, and a collision removes that speed within one step regardless of its length. Scaling the threshold with dt would make the same crash register at one rate and pass unnoticed at another.

The slip branches are the densest part. Braking with throttle aims at 5 with a rate of accel * 0.01, braking without throttle aims at 1 with 0.002 or 0.02 depending on whether speed exceeds 1, and rolling aims at three possible targets with 0.02. I put each choice of target and keep into a small function that returns both, so WheelStep only applies them. The comparisons stay the same, including the strict ones at speed 1, speed 100 and speed 0.

I considered running PhysicsStep's body several times in slices of 0.01 s instead. It would reuse the present factors, but the body velocity and the wheel rpm do not change between slices, the jolt test would run on repeated speeds, and a dt that is not a multiple of 0.01 would need a remainder slice. A linear rate * dt factor is simpler still, but it only approximates the power and overshoots its target once a step is long enough for the factor to exceed 1.

There are limits to the equivalence. It is exact, apart from rounding, only while the target stays constant over the compared time. Slip is shared, so when some wheels brake and others roll they pull it towards different targets in turn, and a coarse step then gives a slightly different mixture. A dt of 0 now leaves the smoothed values where they are, which is sensible for a step in which no time passes. The extra cost is a few std::pow calls per wheel, which should not matter for four wheels.

A test should pin both sides of this. One case steps a car with PhysicsStep(0.01f) and expects the present values within a small tolerance, for example slip2 falling from 10 to 9.9. Another sets slip2 to 10 on two cars, runs one for 20 steps of 0.01 s and the other for 10 steps of 0.02 s, and expects both to end near 8. The same comparison for wantedRPM with a steady throttle and no braking should give near-equal values, whereas the present lines leave the coarser car clearly behind.

@@ -19,6 +19,71 @@
 #include "game/vehicles/ambient/AIVehicle.h"
 
 using engine::Mathf::Clamp;
+
+namespace {
+
+// The smoothing amounts below hold for one physics step of this many seconds. The functions after
+// them convert an amount to the step that is actually run, so the car takes the same real time to
+// respond at any physics rate.
+constexpr float kTunedStep = 0.01f;
+
+// The part of the gap to the target that is left after one tuned step.
+constexpr float kWantedRpmKeep = 0.9f;       // throttle to wanted wheel rpm
+constexpr float kMotorRpmKeep = 0.95f;       // driven wheels to engine rpm
+constexpr float kTorqueKeep = 0.9f;          // motor torque carried over
+constexpr float kDampedSteerKeep = 0.98f;    // steering under braking or after a hit
+constexpr float kShownSteerKeep = 0.9f;      // steer angle of the wheel mesh
+constexpr float kRollingSlipKeep = 0.98f;    // slip of a rolling wheel
+constexpr float kBrakingSlipKeep = 0.998f;   // slip of a braked wheel on a moving car
+constexpr float kStandingSlipKeep = 0.98f;   // the same on a car that is nearly still
+
+// Even changes, as an amount per tuned step.
+constexpr float kHitSlipDecay = 0.1f;
+constexpr float kEngineVolumeChange = 0.01f;
+
+// How many tuned steps fit into dt; 0.02 s gives 2, and a fraction is fine.
+float TunedSteps(float dt) {
+    return dt / kTunedStep;
+}
+
+// Closes part of the gap between value and target. From 0 towards 100 with a keep of 0.9, one step
+// of 0.02 s gives 19, the same as two steps of 0.01 s.
+float Approach(float value, float target, float keep, float dt) {
+    return target + (value - target) * std::pow(keep, TunedSteps(dt));
+}
+
+// The same as value = gain + value * keep run once per tuned step. That settles at gain / (1 -
+// keep), so the step length changes neither the final value nor the time needed to get there.
+float BuildUp(float value, float gain, float keep, float dt) {
+    return Approach(value, gain / (1.f - keep), keep, dt);
+}
+
+// Multiplies value by factor once per tuned step, within low and high. One clamp at the end is
+// enough, since a fixed factor moves the value in one direction only.
+float Scale(float value, float factor, float low, float high, float dt) {
+    return Clamp(value * std::pow(factor, TunedSteps(dt)), low, high);
+}
+
+// Where the shared slip is heading, and the part of the gap left after one tuned step.
+struct SlipDrift {
+    float target;
+    float keep;
+};
+
+// Throttle against the brake spins the tyres up towards 5, faster with more throttle. Without it
+// the slip goes towards 1, ten times slower on a moving car than on one that is nearly still.
+SlipDrift BrakingSlip(float speed, float accel, bool throttle) {
+    if (throttle) return {5.f, 1.f - Clamp(accel * 0.01f, 0.f, 1.f)};
+    return {1.f, speed > 1.f ? kBrakingSlipKeep : kStandingSlipKeep};
+}
+
+// Towards 0.01 at rest, 1.5 up to speed 100 and 1 plus the steer amount above that.
+SlipDrift RollingSlip(float speed, float steer) {
+    const float target = speed > 0.f ? (speed > 100.f ? std::abs(steer) + 1.f : 1.5f) : 0.01f;
+    return {target, kRollingSlipKeep};
+}
+
+}  // namespace
 
 // The division is truncated, not interpolated: 1900 rpm gives 7.6, so entry 7, which is 1.0. At
 // 5500 rpm the index 22 is limited to the last entry, 0.05.
@@ -223,8 +288,10 @@
     // to 6. The initial lastSpeed of -10 keeps the first step from triggering this.
     if (speed < lastSpeed - 10.f && slip < 10.f) slip = lastSpeed / 15.f;
     lastSpeed = speed;
-    // The decay is per step, not per second: a slip2 of 10 needs 100 steps to reach 0.
-    slip2 = engine::Mathf::MoveTowards(slip2, 0.f, 0.1f);
+    // The decay runs at 10 per second whatever the step length: a slip2 of 10 reaches 0 after one
+    // second. The jolt test above stays per step, because a crash takes the speed within one step
+    // however long that step is.
+    slip2 = engine::Mathf::MoveTowards(slip2, 0.f, kHitSlipDecay * TunedSteps(dt));
     body->SetCenterOfMass(carSetting.shiftCentre);
     // 3.
     if (status == VehicleStatusTraffic::EmptyOn) {
@@ -254,7 +321,8 @@
             Backward = false;
     }
     // 6.
-    wantedRPM = accel * kMaxRPM * 0.1f + wantedRPM * 0.9f;
+    // Full throttle from 0 gives 550 after 0.01 s and 1045 after 0.02 s, in one step or in two.
+    wantedRPM = Approach(wantedRPM, accel * kMaxRPM, kWantedRpmKeep, dt);
     // 7.
     float rpmSum = 0.f;
     int driven = 0;
@@ -272,8 +340,9 @@
                                   std::clamp(currentGear, 0, static_cast<int>(carSetting.gears.size()) - 1))];
     if (driven >= 2) rpmSum /= static_cast<float>(driven);
     // With driven wheels averaging 200 rpm in gear 1 (ratio 9) the target is 1800, approached by
-    // 5% per step. The absolute value keeps the engine rpm positive in reverse.
-    motorRPM = motorRPM * 0.95f + std::abs(rpmSum * ratio) * 0.05f;
+    // 5% per 0.01 s. The absolute value keeps the engine rpm positive in reverse.
+    const float targetRPM = std::abs(rpmSum * ratio);
+    motorRPM = Approach(motorRPM, targetRPM, kMotorRpmKeep, dt);
     if (motorRPM > kMaxRPM) motorRPM = kOverRevRPM;
     // 9.
     const float efficiency = Efficiency(motorRPM);
@@ -290,25 +359,35 @@
                 c->SetMotorTorque(0.f);
             } else if ((speed < carSetting.LimitForwardSpeed && currentGear > 0) ||
                        (speed < carSetting.LimitBackwardSpeed && currentGear == 0)) {
-                // Carrying over 90% of the old torque builds the pull up gradually, towards ten
-                // times the first term.
-                c->SetMotorTorque(ratio * curTorque * efficiency + c->motorTorque() * 0.9f);
+                // Carrying over 90% of the old torque per 0.01 s builds the pull up gradually,
+                // towards ten times the gain: ratio 9, torque 120 and efficiency 1 make a gain of
+                // 1080, which settles at 10800.
+                const float gain = ratio * curTorque * efficiency;
+                c->SetMotorTorque(BuildUp(c->motorTorque(), gain, kTorqueKeep, dt));
             } else {
                 c->SetMotorTorque(0.f);
                 c->SetBrakeTorque(kLimitBrake);
             }
         }
-        // Under braking or after a hit the wheel closes only 2% of the steering gap per step.
-        // Otherwise the angle shrinks with speed: with a 25 degree maximum, full steer gives 25 up
-        // to speed 25 and 12.5 at speed 50.
+        // Under braking or after a hit the wheel closes only 2% of the steering gap per 0.01 s,
+        // which makes about 87% in a second. Otherwise the angle shrinks with speed: with a 25
+        // degree maximum, full steer gives 25 up to speed 25 and 12.5 at speed 50.
         if (brake || slip2 > 2.f)
-            c->SetSteerAngle(c->steerAngle() + (steer * w.maxSteer - c->steerAngle()) * 0.02f);
+            c->SetSteerAngle(Approach(c->steerAngle(), steer * w.maxSteer, kDampedSteerKeep, dt));
         else
             c->SetSteerAngle(steer * w.maxSteer /
                              Clamp(speed / carSetting.maxSteerAngle, 1.f, std::max(1.f, carSetting.maxSteerAngle)));
     }
     // 11.
-    if (status != VehicleStatusTraffic::EmptyOff) EngineSound();
+    if (status != VehicleStatusTraffic::EmptyOff) {
+        EngineSound();
+        // The volume follows the throttle by at most 1 per second. It is faded here and not in
+        // EngineSound, which does not get the step length.
+        if (engine::AudioSource* idle = carSounds.IdleEngine.get()) {
+            idle->SetVolume(engine::Mathf::MoveTowards(idle->volume(), std::abs(accel) + 0.5f,
+                                                       kEngineVolumeChange * TunedSteps(dt)));
+        }
+    }
 }
 
 void VehicleControlTraffic::WheelStep(WheelComponent& w, bool rear, float dt, float& rpmSum) {
@@ -318,10 +397,8 @@
     // so the engine can rev without the wheels.
     if (w.drive) rpmSum += (NeutralGear || (brake && currentGear < 2)) ? accel * carSetting.idleRPM : c->rpm();
     auto braking = [&](bool throttle) {
-        if (throttle)
-            slip += (5.f - slip) * Clamp(accel * 0.01f, 0.f, 1.f);
-        else
-            slip += (1.f - slip) * (speed > 1.f ? 0.002f : 0.02f);
+        const SlipDrift drift = BrakingSlip(speed, accel, throttle);
+        slip = Approach(slip, drift.target, drift.keep, dt);
         wantedRPM = 0.f;
         c->SetBrakeTorque(carSetting.brakePower);
         // Returns to the angle last stored by a rolling wheel, so the mesh of a braked wheel stops
@@ -335,10 +412,10 @@
         braking(false);
     } else {
         c->SetBrakeTorque(accel == 0.f || NeutralGear ? kIdleBrake : 0.f);
-        // Slip drifts towards 0.01 at rest, 1.5 up to speed 100 and 1 plus the steer amount above
-        // that. It is shared, so each wheel with a collider moves it once per step.
-        const float target = speed > 0.f ? (speed > 100.f ? std::abs(steer) + 1.f : 1.5f) : 0.01f;
-        slip += (target - slip) * 0.02f;
+        // Slip is shared, so each wheel with a collider moves it once per step, and four rolling
+        // wheels close the gap four times as fast as one.
+        const SlipDrift drift = RollingSlip(speed, steer);
+        slip = Approach(slip, drift.target, drift.keep, dt);
         w_rotate = w.rotation;
     }
     const float stiff = TyreStiffness(carSetting.stiffness, slip + slip2);
@@ -352,8 +429,9 @@
     side.stiffness = stiff;
     side.extremumSlip = std::abs(steer) + 0.3f;
     // The previous result is scaled again each step, so the value climbs to 3 at speeds above 50
-    // and sinks to 1 below.
-    side.extremumValue = Clamp(side.extremumValue * speed / 50.f, 1.f, 3.f);
+    // and sinks to 1 below. Speed 60 multiplies it by 1.2 per 0.01 s, so by 1.44 in a step of
+    // 0.02 s.
+    side.extremumValue = Scale(side.extremumValue, speed / 50.f, 1.f, 3.f, dt);
     c->SetSidewaysFriction(side);
     curTorque = carSetting.carPower;
     if (engine::AudioSource* nitro = carSounds.nitro.get()) {
@@ -372,7 +450,8 @@
     if (!c || !mesh) return;
     // One rpm is 6 degrees per second, so 60 rpm is a full turn each second.
     w.rotation = engine::Mathf::Repeat(w.rotation + dt * c->rpm() * 6.f, 360.f);
-    w.rotation2 += (c->steerAngle() - w.rotation2) * 0.1f;
+    // The mesh trails the collider's steer angle, closing 10% of the gap per 0.01 s.
+    w.rotation2 = Approach(w.rotation2, c->steerAngle(), kShownSteerKeep, dt);
     mesh->SetLocalRotation(engine::Quat::Euler(w.rotation, w.rotation2, 0.f));
     engine::Vec3 local = mesh->localPosition();
     engine::WheelHit hit;
@@ -399,7 +478,7 @@
     const float span = std::max(1.f, carSetting.shiftUpRPM - carSetting.idleRPM);
     // With the default settings the pitch is 0.6 at 500 rpm, 0.85 at 1500 and 1.1 at 2500.
     idle->SetPitch(Clamp((motorRPM - carSetting.idleRPM) / span * 0.5f + 0.6f, 0.f, 10.f));
-    idle->SetVolume(engine::Mathf::MoveTowards(idle->volume(), std::abs(accel) + 0.5f, 0.01f));
+    // PhysicsStep fades the volume, since the fade needs the step length.
 }
 
 void VehicleControlTraffic::OnCollisionEnter(const engine::Collision& collision) {
